The tests for the message helpers leave most of the failure wording unchecked. `WithReason` and `FileErrorText` have no test here, and `ShowLastErrorMessage` is tried only with an explicit code, although it takes errno when none is given. The boxes for the overlong text and for the unknown error code are also checked by their text alone. These texts tell a user what failed and why, so a slip in them should fail a test. Please cover both helpers, the errno default of both functions that have one, and the caption and type of those two boxes.

The box test records what the helpers hand to the notifier and then reads the boxes back. It makes five calls and expects four boxes, because error number 0 shows nothing. All three calls to `ShowLastErrorMessage` pass a number: 0, `ENOENT` and 98765. That is the less interesting half of the function, since its declaration gives the parameter a default of `errno`, and a caller that has just seen a system call fail will probably rely on that default.

The same header declares two more helpers that word a failure. `WithReason` puts a message on the first line and the reason on the lines after it, or returns the message alone when there is no reason. `FileErrorText` names what failed, the absolute path of the file and the system's text for the error, and it also defaults to `errno`. Neither has a test in this file, so a lost line break or a path left relative would go unnoticed here.

The need is therefore for coverage, not for a repair of the helpers. I treat the header's comments as the contract and assert only what they promise, because the tests have to pass with the program as it stands. Where a comment leaves something open, the test should leave it open too.

For the errno default, I extend the existing box test, since its notifier and its count of boxes already express the question. After the 98765 call I set `errno` to `EACCES` and call `ShowLastErrorMessage()` with no argument, then set `errno` to 0 and call it again. The test then makes seven calls and expects five boxes. Under the present lines the last box has index 3 and comes from the explicit 98765. Under the new lines there is also a box with index 4, whose text is "Permission denied", while the final call adds none.

That pair of calls matters because the two halves catch different mistakes. If the default were a fixed 0, the `EACCES` box would be missing. If a zero taken from `errno` were not suppressed, there would be a sixth box. Either way the `ASSERT_EQ` on the size stops the test before it indexes a box that is not there. The comment above that assertion counts calls and boxes, so it has to change along with the number.

While I am in that test, I also complete the checks on two boxes that are only half checked. The box for the 600-character text is compared by length alone, and the box for 98765 only by a search for the number in its text. The declarations promise an OK box with the given caption in the first case and an information box captioned "Error" in the second. So I expect the caption "Long" with `MB_OK`, and "Error" with `MB_OK | MB_ICONINFORMATION`.

For `WithReason`, I use a small table with a one-line reason and a reason of two lines. The message must equal the first line of the result, and the result must end with a line break followed by the whole reason. For "Login failed" with "530 Not logged in\nTry again later", the first line has to be "Login failed" and both lines of the reason have to survive in order. I could compare against one literal string, but the header does not say whether an empty line may separate the two parts, so I prefer the two conditions that it does state.

The case without a reason is different, because there the header is exact: the result is the message alone. I compare the whole string, which also rules out a line break left at the end. To take the first line I add a tiny function next to `TokenCase` that cuts a text at its first line break. `GetToken` could do the same job, but then a fault in the list splitter would also show up as a fault in `WithReason`, and the two are easier to diagnose apart.

These two-line texts probably end up in exception boxes, so one short test sends one through `ShowExceptionMessage` inside a `std::runtime_error`. It expects a single box whose text is identical to the input. The text is far below the 512-character limit, so nothing may be cut from it, and the line break must arrive intact. This is the only place where the wording and the box are checked together.

For `FileErrorText`, the header gives a complete example, so full equality is justified. With "Cannot write", "/no-such-folder/a.html" and `ENOSPC`, I expect "Cannot write /no-such-folder/a.html: No space left on device". A second check passes the bare name "a.html" with `EACCES`. There the expected path comes from `std::filesystem::absolute`, because the working directory depends on how the tests are started. That needs the `<filesystem>` include, and I include `<cerrno>` as well, now that the file assigns `errno` itself.

The default of `FileErrorText` is best shown with a real failure. I call `chmod` on a missing file in a fresh `TempDir` and pass the path to the helper directly afterwards, without a code. The order needs care: an assertion between the two calls could run code that changes `errno`, so I store the result of `chmod` and check it only once the text has been built. I also build the path beforehand. The expected text ends in ": No such file or directory", and unlike the unreadable-file test this one does not depend on permissions, so it needs no skip for root.

Finally, the comment at the top of the file should stay true. It speaks of one box test and lists the helpers without the failure wording, and it says that most tests are driven by a table, which is true of only two of the present five. I reword it accordingly. The expected system texts are the English ones, which the box test already assumes for `ENOENT`, so the new checks bring in no new dependency on the environment.

@@ -1,12 +1,14 @@
 /*
- * Pins down the small helpers for splitting lists, showing message boxes, checking files,
- * replacing markers and lowering case. Most tests feed a table of inputs to one helper and compare
- * the results. The box test swaps in a recording notifier for its scope, so nothing waits for a
- * user and the caption, text and type of each box can be read afterwards.
+ * Pins down the small helpers for splitting lists, showing message boxes, wording failures, checking
+ * files, replacing markers and lowering case. Some tests feed a table of inputs to one helper and
+ * compare the results. The box tests swap in a recording notifier for their scope, so nothing waits
+ * for a user and the caption, text and type of each box can be read afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +20,11 @@
 #include "TestDirs.h"
 
 namespace {
+// The text up to its first line break, or all of it when there is none.
+std::string FirstLine(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
+
 struct TokenCase {
     const char* source;
     std::vector<std::string> items;
@@ -53,17 +60,50 @@
     ShowLastErrorMessage(0);
     ShowLastErrorMessage(ENOENT);
     ShowLastErrorMessage(98765);
-    // Five calls but four boxes: error number 0 shows nothing.
-    ASSERT_EQ(boxes.boxes.size(), 4u);
+    // Without an argument the code is errno as it stands at the call.
+    errno = EACCES;
+    ShowLastErrorMessage();
+    errno = 0;
+    ShowLastErrorMessage();
+    // Seven calls but five boxes: error number 0 shows nothing, whether given or taken from errno.
+    ASSERT_EQ(boxes.boxes.size(), 5u);
     EXPECT_EQ(boxes.boxes[0].caption, "Connection test");
     EXPECT_EQ(boxes.boxes[0].text, "Connection refused");
     EXPECT_EQ(boxes.boxes[0].type, MB_OK);
     // The 600 characters are cut to 512.
     EXPECT_EQ(boxes.boxes[1].text.size(), 512u);
+    EXPECT_EQ(boxes.boxes[1].caption, "Long");
+    EXPECT_EQ(boxes.boxes[1].type, MB_OK);
     EXPECT_EQ(boxes.boxes[2].caption, "Error");
     EXPECT_EQ(boxes.boxes[2].text, "No such file or directory");
     EXPECT_EQ(boxes.boxes[2].type, MB_OK | MB_ICONINFORMATION);
     EXPECT_NE(boxes.boxes[3].text.find("98765"), std::string::npos);
+    EXPECT_EQ(boxes.boxes[3].caption, "Error");
+    EXPECT_EQ(boxes.boxes[3].type, MB_OK | MB_ICONINFORMATION);
+    EXPECT_EQ(boxes.boxes[4].text, "Permission denied");
+}
+
+TEST(MessageHelpers, WithReasonKeepsTheMessageOnItsOwnLine) {
+    struct Case {
+        std::string message, reason;
+    };
+    for (const Case& c : std::vector<Case>{{"Cannot save the page", "Disk full"},
+                                           {"Login failed", "530 Not logged in\nTry again later"}}) {
+        const std::string text = WithReason(c.message, c.reason);
+        EXPECT_EQ(FirstLine(text), c.message);
+        EXPECT_TRUE(text.ends_with("\n" + c.reason)) << text;
+    }
+    // Without a reason no line break is left at the end either.
+    EXPECT_EQ(WithReason("Cannot save the page", std::string()), "Cannot save the page");
+}
+
+TEST(MessageHelpers, ExceptionBoxShowsMessageAndReason) {
+    CRecordingNotifier boxes;
+    CScopedNotifier scope(&boxes);
+    const std::string text = WithReason("Login failed", "530 Not logged in");
+    ShowExceptionMessage("Connection test", std::runtime_error(text));
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, text);
 }
 
 TEST(MessageHelpers, FileExists) {
@@ -83,6 +123,24 @@
     ASSERT_TRUE(WriteFileAtomic(dir / "a.html", "x"));
     chmod((dir / "a.html").c_str(), 0);
     EXPECT_FALSE(FileExists((dir / "a.html").c_str()));
+}
+
+TEST(MessageHelpers, FileErrorTextNamesActionFileAndCause) {
+    EXPECT_EQ(FileErrorText("Cannot write", "/no-such-folder/a.html", ENOSPC),
+              "Cannot write /no-such-folder/a.html: No space left on device");
+    // A relative name is made absolute, so the text says which folder was meant.
+    const std::string full = std::filesystem::absolute("a.html").string();
+    EXPECT_EQ(FileErrorText("Cannot read", "a.html", EACCES), "Cannot read " + full + ": Permission denied");
+}
+
+TEST(MessageHelpers, FileErrorTextTakesErrnoWhenNoCodeIsGiven) {
+    TempDir dir;
+    const std::string path = dir / "missing.html";
+    // The result is checked only after the text is built, as a check in between could change errno.
+    const int result = chmod(path.c_str(), 0600);
+    const std::string text = FileErrorText("Cannot change", path);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(text, "Cannot change " + path + ": No such file or directory");
 }
 
 // Templates hold several markers, and a filled value may itself contain one.
